The BMP conformance tests for bad and questionable files can pass without testing the loader. A fixture that cannot be read counts as a refusal, and an empty reference table leaves nothing to check. A file expected to be refused can also be missing from the table without anyone noticing. These two tests should fail in those situations, so that a pass means real files reached the loader.

Both tests accept a refusal as a good outcome, and that is where they go wrong. They pass the result of ReadFileBytes straight to LoadFromMemory, and ReadFileBytes returns an empty vector when the file cannot be opened. The loader has nothing to decode in that case, so it should return a non-zero result, probably -1. In the bad-files test that satisfies EXPECT_EQ(result, -1), and in the questionable-files test it takes the continue. A missing fixture therefore looks exactly like a correct refusal.

There is a second way to pass without checking anything. Both loops run only over the rows that ReadReference returns, and no check follows either loop. If the table yields no rows, both tests succeed. The refused list has a related weakness, because a name in it matters only when some row has the same path. If an entry is misspelt, the real file falls through to the else branch, where a result of -1 is accepted without any check.

I read the bytes into a local first and assert that they are not empty before calling the loader. Doing this in the tests is better than making ReadFileBytes report failure, because that helper is shared and documents the empty vector as its answer for a file it cannot open. For the refused list I keep a copy named unmet, erase each path as its row is handled, and expect the copy to be empty at the end. A plain count would also catch a gap, but comparing the vectors makes the failure message print the names that were never met. The questionable-files test has no list of names, so there I count the files that were read and expect more than zero. I do not want to fix an exact number for that group, since nothing in the test states one.

Take bad/badrle.bmp with its row present but the file gone from disk. Today the vector is empty, the loader refuses it and the test passes. With the new check, ASSERT_FALSE(bytes.empty()) fails, and SCOPED_TRACE names the path. Now suppose the list said bad/badrel.bmp by mistake. Today the row for bad/badrle.bmp gives -1 in the else branch and passes. Afterwards unmet still holds bad/badrel.bmp when the loop ends, and the comparison fails. With an empty table, unmet keeps all 13 names and tried stays 0, so both tests fail.

The existing expectations stay: listed files must return -1, a decoded file with a hash is still compared, and questionable files that decode must still be 127 x 64. An unlisted bad file may still be refused, provided it could be read. The new checks rely on the table having a row for each of the 13 names and at least one questionable/ row. That is very likely, given what these tests are for, but it should be confirmed against the fixtures. The comments above both tests also need to say that an unreadable fixture is a failure.

@@ -115,41 +115,56 @@
   }
 }
 
-// A listed file must return -1. An unlisted file that decodes is compared only when the table has
-// a hash for it, and an unlisted file that fails passes without any check.
+// Every file must be readable, and every listed file must have a row in the table and return -1. An
+// unlisted file that decodes is compared only when the table has a hash for it, and an unlisted
+// file that the loader refuses passes.
 TEST(BmpConformance, BadFilesWithDamagedPixelsAreRefused) {
   // The others in bad/ carry harmless damage (density, bitmap size, file size fields) and decode.
   const std::vector<std::string> refused = {
       "bad/badbitcount.bmp",  "bad/badpalettesize.bmp", "bad/badplanes.bmp", "bad/badrle.bmp",    "bad/badrle4.bmp",
       "bad/badrle4bis.bmp",   "bad/badrle4ter.bmp",     "bad/badrlebis.bmp", "bad/badrleter.bmp", "bad/badwidth.bmp",
       "bad/pal8badindex.bmp", "bad/reallybig.bmp",      "bad/shortfile.bmp"};
+  // The listed files that no row has named yet.
+  std::vector<std::string> unmet = refused;
   for (const ReferenceRow& row : ReadReference("bmpsuite")) {
     if (row.path.rfind("bad/", 0) != 0) continue;
     SCOPED_TRACE(row.path);
+    const auto bytes = ReadFileBytes(FixturePath("conformance/bmpsuite/" + row.path));
+    // A missing fixture gives no bytes, which would pass for a refusal.
+    ASSERT_FALSE(bytes.empty());
     BaseImage image;
-    const int result = LoadFromMemory(ReadFileBytes(FixturePath("conformance/bmpsuite/" + row.path)), &image);
+    const int result = LoadFromMemory(bytes, &image);
     if (std::find(refused.begin(), refused.end(), row.path) != refused.end()) {
       EXPECT_EQ(result, -1);
+      unmet.erase(std::remove(unmet.begin(), unmet.end(), row.path), unmet.end());
     } else if (result == 0 && !row.hash.empty()) {
       EXPECT_EQ(Sha256Hex(ToRgba8(&image)), row.hash);
     }
     if (result == 0) ReleaseBaseImage(&image);
   }
+  // Catches an empty table and a misspelt name in the list; a failure prints the names left over.
+  EXPECT_EQ(unmet, std::vector<std::string>());
 }
 
-// Refusal is allowed. A file that decodes must be 127 x 64 and must convert to RGBA without
-// failing; the converted pixels are not compared.
+// Refusal is allowed, an unreadable fixture is not. A file that decodes must be 127 x 64 and must
+// convert to RGBA without failing; the converted pixels are not compared.
 TEST(BmpConformance, QuestionableFilesDecodeOrAreRefusedCleanly) {
+  int tried = 0;
   for (const ReferenceRow& row : ReadReference("bmpsuite")) {
     if (row.path.rfind("questionable/", 0) != 0) continue;
     SCOPED_TRACE(row.path);
+    const auto bytes = ReadFileBytes(FixturePath("conformance/bmpsuite/" + row.path));
+    ASSERT_FALSE(bytes.empty());
+    ++tried;
     BaseImage image;
-    if (LoadFromMemory(ReadFileBytes(FixturePath("conformance/bmpsuite/" + row.path)), &image) != 0) continue;
+    if (LoadFromMemory(bytes, &image) != 0) continue;
     EXPECT_EQ(image.width, 127);
     EXPECT_EQ(image.height, 64);
     ToRgba8(&image);
     ReleaseBaseImage(&image);
   }
+  // An empty table would otherwise pass with no file tried.
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
